The set-up code of the on-access summary test repeats itself. It builds the system folder path by hand although the shared test kit already provides it. It spells out each file name twice when it copies a program of the build, and its two service helpers each close their service manager and service handles by hand. This makes the fixture harder to read and easy to get wrong when another file or service is needed. Tidy these helpers so that each of these steps is stated once. What the test installs, copies and checks must stay the same.

The helpers at the top of this test do three ordinary jobs: they find the system folder, ask the service control manager about a service, and install a service that stays stopped. The fixture then copies two files of the build into place. None of this is wrong today, but each job carries repetition that hides what the test actually sets up, so my aim is a pure tidy-up with the same behaviour.

The first repetition is `SystemFolder()`. It calls `GetSystemDirectoryA` into a `MAX_PATH` buffer and appends a backslash. The generic test kit, whose `testkit` functions this file already uses, declares `SystemDir()`, documented as the system folder ending in a backslash. That is the same contract, so the local function has no reason to exist. I call `testkit::SystemDir()` qualified, the way the file already calls the other functions of that namespace.

The second repetition is in `SetUp()`. Each of the two copies builds a source path and a destination path, so `QuilseCtrl.exe` and `Quilse1.dll` each appear twice in their statement. A typo in the destination name would still copy successfully and only show up much later, when something fails to find the file. A small helper that takes the file name once and a destination folder removes that risk. Its comment says that the folder ends in a backslash, because the helper simply concatenates.

Two values show that the helper is equivalent. For `QuilseCtrl.exe`, the present line copies `BinDir() + "QuilseCtrl.exe"` to `folder + "QuilseCtrl.exe"`, where `folder` is `kProgramFolder` followed by `\i386\`. `CopyFromBuild("QuilseCtrl.exe", folder)` forms exactly the same two strings. For `Quilse1.dll` with a system folder of `C:\windows\system32`, both forms write `C:\windows\system32\Quilse1.dll`. The last argument of `CopyFileA` stays `FALSE`, so an existing file is still overwritten, and each call keeps its own `ASSERT_TRUE`, so a failed copy still ends the set-up at that line.

The third repetition is the handle handling. `ServiceExists` opens the manager, conditionally opens the service, closes both behind null checks and finally returns `svc != nullptr`, comparing a handle that it has already closed. `InstallStoppedService` has its own variant of the same closing code. I checked the paths and there is no leak today: the only early return in `InstallStoppedService` is the `ASSERT_TRUE(scm)` failure, when there is nothing to close. The weakness is that anyone who adds another assertion further down must remember the closing calls, since a fatal assertion returns from the function.

A `std::unique_ptr` with a deleter that calls `CloseServiceHandle` covers both functions. I derive the element type with `std::remove_pointer_t<SC_HANDLE>` instead of naming the structure behind the handle, so the alias depends only on the public type. This needs `<memory>` and `<type_traits>`, both from the standard library. A hand-written class would work too, but it would need deleted copy operations and a conversion to `bool` that `unique_ptr` already gives. The deleter is never called for a null pointer, which replaces the explicit null checks.

With the owner type, `ServiceExists` becomes one condition: the manager opened and the service opened. For `QuilseSvcPre` after the switch to the shim, the present code gets two non-null handles, closes them and returns true. The new code gets the same two handles, returns true, and the handles close as the temporary and the local go out of scope. When the service is missing, `OpenServiceA` returns null and both forms return false. When the manager cannot be opened, `&&` stops before `OpenServiceA`, just as the conditional operator does now.

Two details in `InstallStoppedService` need care. The failure message of `EXPECT_TRUE(svc)` includes `GetLastError()`, which must be read before anything else can change it. Wrapping the returned handle makes no Windows call, and the owners close only at the end of the function, after the message is built, so the reported code is still the one from `CreateServiceA`. The other detail is the order of closing. Locals are destroyed in reverse order of declaration, so the service handle closes before the manager handle, as it does now. The googletest macros accept a `unique_ptr` directly, because they construct their result from it explicitly.

I considered using the test kit's `ServiceState()` for `ServiceExists`, since it reports 0 when the service cannot be asked. That would mix up a missing service with one that merely refuses the query, while this helper asks only whether the service can be opened. Keeping the direct `OpenServiceA` call preserves the exact meaning of the checks that rely on it.

No new test case is needed, because the code being tidied is itself test support and the existing scenario exercises all of it. What should stay pinned down is the same set of preconditions: both files copied, both services installed with the same arguments to `CreateServiceA`, and the existence check giving the same answers.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,10 +34,16 @@
 const char kProgramFolder[] = "C:\\Program Files\\Corvane";
 const char kRecipient[] = "switch@corp.test";
 
-std::string SystemFolder() {
-    char sys[MAX_PATH] = "";
-    GetSystemDirectoryA(sys, sizeof sys);
-    return std::string(sys) + "\\";
+// A service manager or service handle, closed at the end of its scope.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Copies a file of the build under its own name into a folder (ending in a
+// backslash), over one already there.
+bool CopyFromBuild(const std::string& file, const std::string& folder) {
+    return CopyFileA((outsidetest::BinDir() + file).c_str(), (folder + file).c_str(), FALSE) != FALSE;
 }
 
 bool ShimLoaded() {
@@ -44,25 +52,20 @@
 }
 
 bool ServiceExists(const char* name) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE svc = scm ? OpenServiceA(scm, name, SERVICE_QUERY_STATUS) : nullptr;
-    if (svc) CloseServiceHandle(svc);
-    if (scm) CloseServiceHandle(scm);
-    return svc != nullptr;
+    ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return scm && ServiceHandle(OpenServiceA(scm.get(), name, SERVICE_QUERY_STATUS));
 }
 
 // A service that is installed and stays stopped (the switch asks whether
 // each product service is steady).
 void InstallStoppedService(const char* name) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(scm);
     const std::string path = "\"" + outsidetest::BinDir() + "Brelm.exe\"";
-    SC_HANDLE svc = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+    ServiceHandle svc(CreateServiceA(scm.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr));
     EXPECT_TRUE(svc) << name << " " << GetLastError();
-    if (svc) CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
 }
 
 std::string Cell(HWND list, int row, int col) { return ListCellText(list, row, col); }
@@ -115,10 +118,8 @@
         const std::string folder = std::string(kProgramFolder) + "\\i386\\";
         CreateDirectoryA(kProgramFolder, nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA((outsidetest::BinDir() + "QuilseCtrl.exe").c_str(), (folder + "QuilseCtrl.exe").c_str(),
-                              FALSE));
-        ASSERT_TRUE(CopyFileA((outsidetest::BinDir() + "Quilse1.dll").c_str(), (SystemFolder() + "Quilse1.dll").c_str(),
-                              FALSE));
+        ASSERT_TRUE(CopyFromBuild("QuilseCtrl.exe", folder));
+        ASSERT_TRUE(CopyFromBuild("Quilse1.dll", testkit::SystemDir()));
         InstallStoppedService("GadrelinService");
         InstallStoppedService("RODAZService");
         SetDword(exchange::kStoreParametersKey, exchange::kSmtpPortValue, 0);
